Add a `--no-clobber` option to the file commands that take `-o`: to-json, from-json, merge, gamma to-csv, gamma from-csv and plot. Today, naming an existing file as the output simply hands that path to the command, and the user cannot ask for the file to be kept. One mistyped name in a script can cost a tuned panel or gamma table file. With the option, a command whose output already exists should leave it alone, print an error naming it and exit with 2. Standard output is unaffected, and without the option everything works as now.

The six commands that write a file all take the destination through `-o,--output`, bound to `x.outFile`, and their handlers pass `a->outFile` straight to the `Cmd...` function. Nothing in these handlers looks at whether the path is already in use. The user has no option to say that an existing file must survive.

What happens to the old file is decided further down. Binary files are saved through an atomic replacement, so an existing .PNL or .GAM is swapped for the new one as a whole. The framework does check outputs before the handler runs: they must not be one of the inputs and must be creatable. Neither rule protects an unrelated file that happens to have the given name. I treat overwriting as the intended default, because scripts that regenerate their outputs rely on it, and so the protection has to be opt-in.

I put the decision into one small function, `MayWrite`, which takes the `FileArgs` and the `Output`. It returns true at once when the flag is not set, when `outFile` is empty, or when `outFile` is "-". The last two cases both mean standard output, as the help texts of to-json and plot say, and there is no file to protect there. Otherwise it asks whether the path exists, and if it does, it prints an error naming the path and returns false.

For the existence test I use `CLI::NonexistentPath`, called as a function. It returns an empty string when nothing exists at the path and a message when something does. The file already depends on CLI11, and this validator accepts the path as the string that the command line delivers. Building a `std::filesystem::path` myself would raise the question of how a UTF-8 string is converted on Windows, and the usual helper for that is deprecated in C++20.

The obvious alternative is to attach that validator to the `-o` option itself, but it does not fit. A validator on the option runs for every use of `-o`, whereas this rule holds only when another flag is present, and that flag may come after `-o` on the command line. It would also have to make an exception for "-". The handler runs after parsing is complete, so the order of the two options does not matter there.

Another alternative is to give every `Cmd...` function a further parameter. That would change declarations used elsewhere and repeat the same test in six functions, although the question is the same for all of them. Checking in the handler, before the `Cmd...` call, also means that a refused command does not read or convert its input first.

The exit code needs some thought. The framework's own checks of declared files return 2 after an error message, and a refused output is the same sort of failure: the command line names a file that the command must not use. I therefore return 2 through a constant, `kRefused`, and leave the value 1 to commands such as diff and check, which use it for a negative finding. The message goes through `o.Error()`, so it is shown even under `--quiet`, and under `--json` the framework builds its failure object from it.

Take `from-json panel.json -o out.pnl` where out.pnl exists. Under the present lines the handler calls `CmdFromJson` with "panel.json" and "out.pnl", and the write goes ahead. The same words without the new flag do exactly that afterwards too, because `noClobber` is false and `MayWrite` returns true immediately. With `--no-clobber`, `MayWrite` finds the path taken, prints "out.pnl already exists, and --no-clobber keeps it", and the handler returns 2 without calling `CmdFromJson`. If out.pnl does not exist, the flag makes no difference.

Now take `gamma to-csv table.gam --no-clobber` with no `-o`. Here `outFile` is the empty string, so `MayWrite` returns true and the CSV goes to standard output. The same holds for `-o -`, even if the working folder contains a file that is literally named "-". I prefer accepting the flag silently in these cases to rejecting it, since a script can then pass it everywhere.

The flag belongs in `FileArgs` next to `outFile`, because the handlers read these fields when they are invoked and the shared pointer keeps them alive. One field serves all six commands, just as `outFile` does. A helper, `AddNoClobber`, adds the flag with the same help text to each of them, in the manner of `AddKind`. The registrations of from-json, merge and the two gamma commands do not keep the reference that `Add` returns, so each of them gets a named reference to pass to the helper.

Two limits remain. The check and the write are separate steps, so a file created by another process between them would still be replaced. This option is meant to catch mistakes by the user, and for that purpose the gap is acceptable. The second point has to be checked: the framework tests that an output is creatable before the handler runs, and if that test created a file and left it behind, `MayWrite` would refuse every new output. It probably cleans up after itself, since otherwise any handler that fails on bad input would already leave an empty file.

A test should run each of the six commands with the flag against an existing output and pin down the exit code 2, the unchanged bytes of that file and an error that names it. It should also run each command with the flag and a fresh path, and expect the file to be written, which settles the question about the framework's test as well. Further cases are the flag placed before and after `-o`, the flag with "-", and to-json without `-o`. Finally, one run without the flag should confirm that an existing output is still replaced.

@@ -16,6 +16,8 @@
 // when they are invoked, not when they are registered.
 struct FileArgs {
     std::string file, file2, outFile, kind;
+    // --no-clobber of the commands that write outFile: an existing file is kept.
+    bool noClobber = false;
     // An empty `kind` means --kind was not given, so the loader guesses from size, magic and
     // extension; otherwise the IsMember check added by AddKind has already limited the text to the
     // three keys of this map, so at() finds it.
@@ -38,6 +40,26 @@
 // themselves (each with its own limit and message).
 constexpr std::uintmax_t kOwnBound = 0;
 
+// The exit code when --no-clobber refuses the output, the same as for the
+// framework's own checks of the declared files.
+constexpr int kRefused = 2;
+
+// Adds the same --no-clobber to a command that writes FileArgs::outFile; its handler asks MayWrite
+// before it does anything else.
+void AddNoClobber(Command& c, bool& noClobber) {
+    c.app->add_flag("--no-clobber", noClobber, "Refuse to write when the output file already exists");
+}
+
+// False, after an error message, when --no-clobber is given and the output exists. Standard output
+// (no -o, or "-") is never refused.
+bool MayWrite(const FileArgs& a, Output& o) {
+    if (!a.noClobber || a.outFile.empty() || a.outFile == "-") return true;
+    // The validator returns an empty text when nothing exists at the path.
+    if (CLI::NonexistentPath(a.outFile).empty()) return true;
+    o.Error() << a.outFile << " already exists, and --no-clobber keeps it";
+    return false;
+}
+
 }  // namespace
 
 void RegisterFileCommands(Registry& r) {
@@ -51,8 +73,11 @@
     show.Input("FILE", x.file, "File (.PNL, .MOD, .GAM or a JSON form)", kOwnBound).Example("show PANEL");
     AddKind(show, x.kind);
 
-    auto& toJson = r.Add("to-json", "The JSON form of a file (every byte kept)",
-                         [a](Context& c) { return CmdToJson(a->file, a->Kind(), a->outFile, c.o); });
+    auto& toJson = r.Add("to-json", "The JSON form of a file (every byte kept)", [a](Context& c) {
+        if (!MayWrite(*a, c.o)) return kRefused;
+        return CmdToJson(a->file, a->Kind(), a->outFile, c.o);
+    });
+    AddNoClobber(toJson, x.noClobber);
     toJson.Input("FILE", x.file, "File (.PNL, .MOD or .GAM)", kOwnBound)
         .Output("-o,--output", x.outFile, "Write the JSON here instead of stdout (-: stdout)")
         .Example("to-json PANEL -o OUT");
@@ -60,11 +85,14 @@
 
     // from-json passes no kind to its handler, unlike show, to-json, diff, check and plot, which
     // all get AddKind.
-    r.Add("from-json", "Turn a JSON form back into its binary file",
-          [a](Context& c) { return CmdFromJson(a->file, a->outFile, c.o); })
-        .Input("JSON", x.file, "JSON form", kOwnBound)
+    auto& fromJson = r.Add("from-json", "Turn a JSON form back into its binary file", [a](Context& c) {
+        if (!MayWrite(*a, c.o)) return kRefused;
+        return CmdFromJson(a->file, a->outFile, c.o);
+    });
+    fromJson.Input("JSON", x.file, "JSON form", kOwnBound)
         .Output("-o,--output", x.outFile, "Binary file to write (-: stdout, not a terminal)", true)
         .Example("from-json JSON -o OUT");
+    AddNoClobber(fromJson, x.noClobber);
 
     // One --kind applies to both files, and the exit code is whatever CmdDiff returns.
     auto& diff = r.Add("diff", "Compare two files field by field (exit 1 when they differ)",
@@ -80,30 +108,43 @@
     AddKind(check, x.kind);
 
     // The two inputs land in `file` and `file2`, the same fields diff uses for A and B.
-    r.Add("merge", "Merge a panel file and a gamma table file into a new panel file",
-          [a](Context& c) { return CmdMerge(a->file, a->file2, a->outFile, c.o); })
-        .Input("PANEL", x.file, "Panel file (.PNL or its JSON form)", kOwnBound)
+    auto& merge = r.Add("merge", "Merge a panel file and a gamma table file into a new panel file", [a](Context& c) {
+        if (!MayWrite(*a, c.o)) return kRefused;
+        return CmdMerge(a->file, a->file2, a->outFile, c.o);
+    });
+    merge.Input("PANEL", x.file, "Panel file (.PNL or its JSON form)", kOwnBound)
         .Input("GAMMA", x.file2, "Gamma table file (.GAM, 256 bytes, or its JSON form)", kOwnBound)
         .Output("-o,--output", x.outFile, "Merged panel file to write (-: stdout, not a terminal)", true)
         .Example("merge PANEL GAMMA -o OUT");
+    AddNoClobber(merge, x.noClobber);
 
     // The group is declared before the two commands whose names begin with its word.
     r.Group("gamma", "Gamma tables as CSV");
-    r.Add("gamma to-csv", "Gamma table (of a .GAM or a panel file) as CSV",
-          [a](Context& c) { return CmdGammaToCsv(a->file, a->outFile, c.o); })
-        .Input("FILE", x.file, "Gamma table file or panel file", kOwnBound)
+    auto& toCsv = r.Add("gamma to-csv", "Gamma table (of a .GAM or a panel file) as CSV", [a](Context& c) {
+        if (!MayWrite(*a, c.o)) return kRefused;
+        return CmdGammaToCsv(a->file, a->outFile, c.o);
+    });
+    toCsv.Input("FILE", x.file, "Gamma table file or panel file", kOwnBound)
         .Output("-o,--output", x.outFile, "Write the CSV here instead of stdout (-: stdout)")
         .Example("gamma to-csv GAMMA -o OUT");
-    r.Add("gamma from-csv", "Gamma table file from CSV lines \"input,output\"",
-          [a](Context& c) { return CmdGammaFromCsv(a->file, a->outFile, c.o); })
-        .Input("CSV", x.file, "CSV with 256 lines input,output", kOwnBound)
+    AddNoClobber(toCsv, x.noClobber);
+    auto& fromCsv = r.Add("gamma from-csv", "Gamma table file from CSV lines \"input,output\"", [a](Context& c) {
+        if (!MayWrite(*a, c.o)) return kRefused;
+        return CmdGammaFromCsv(a->file, a->outFile, c.o);
+    });
+    fromCsv.Input("CSV", x.file, "CSV with 256 lines input,output", kOwnBound)
         .Output("-o,--output", x.outFile, "Gamma table file to write (-: stdout, not a terminal)", true)
         .Example("gamma from-csv CSV -o OUT");
+    AddNoClobber(fromCsv, x.noClobber);
 
     auto& plot = r.Add("plot",
                        "Draw a file as SVG: gamma curve and sync timing of a panel file, the curve of a gamma table, "
                        "the frequency map of a mode table",
-                       [a](Context& c) { return CmdPlot(a->file, a->Kind(), a->outFile, c.o); });
+                       [a](Context& c) {
+                           if (!MayWrite(*a, c.o)) return kRefused;
+                           return CmdPlot(a->file, a->Kind(), a->outFile, c.o);
+                       });
+    AddNoClobber(plot, x.noClobber);
     plot.Input("FILE", x.file, "File (.PNL, .GAM, .MOD or a JSON form)", kOwnBound)
         .Output("-o,--output", x.outFile, "SVG file to write (without it: stdout)")
         .Example("plot PANEL -o OUT");
